`round_decimal` currently does its decimal rounding on text. It copies the fifteen significant digits into strings, inspects characters to decide whether to round up, and propagates the carry by hand through a string of digits. That is hard to check by eye, and it builds several `std::string` objects for each number that gets rounded, which is wasteful for a function behind spreadsheet formulas.

Please make the rounding step work on the digits as a whole number, and stop the function from building `std::string` objects. Results must stay exactly the same for every input and every rounding mode.

`round_decimal` formats the absolute value of `x` in scientific notation with fifteen significant digits, and that choice is sound. What follows is the awkward part. The digits are copied without the point into a string called `all`, which is then split into a `kept` prefix and a `rest` view. The rounding decision looks at characters of `rest`, and rounding up is a loop that turns trailing '9' characters into '0' and inserts a leading '1' when the carry runs off the front.

All of this is integer arithmetic written out on characters. Fifteen decimal digits are at most 999999999999999, which fits easily in a `std::uint64_t`. With the digits in one integer, the split at the rounding place is a division and a remainder, and the carry is a plain increment. The empty-string and all-zeros checks at the end become a comparison with zero.

The strings also have a cost. A call that gets as far as rounding builds `sci`, `all`, `kept` and the text inside `digits_to_double`. The scientific form takes at least twenty characters, which is more than some standard libraries store inside the string object, so that one probably allocates. Both texts have a small fixed upper bound: `sci` needs at most 21 characters, for a three-digit exponent, and the text to parse needs at most 20, for fifteen digits, an 'e' and an exponent such as -308. A 32-byte `std::array` holds either one, and `fmt::format_to` writes into it directly. `std::strtod` needs a terminator, so the buffer in `digits_to_double` has to be zero-filled.

I keep the formatting and the final parse as they are in substance. It is tempting to finish with a floating-point multiplication or division by a power of ten, but that adds a rounding of its own, and many negative powers of ten are not exact doubles. Parsing the decimal text yields the nearest double in one step. Since an integer `kept` prints the same digits that the string held, `strtod` receives the same text as today, and that is why I expect identical results rather than merely close ones.

The unit for the split is ten to the power `significant_digits - keep`. At that point `keep` lies between 0 and 14, because larger values have already returned `x` and negative ones take the other branch. The unit therefore runs from 10 to 10^15, always fits, and is always even. For `HalfAwayFromZero`, a first dropped digit of at least '5' is exactly the condition `rest >= unit / 2`. For `AwayFromZero`, finding a nonzero character is the same as `rest != 0`.

Take 9.99 with one digit and `HalfAwayFromZero`. Today `kept` is "99" and `rest` starts with '9', so the loop produces "00", inserts a '1', and "100e-1" parses to 10. With integers the significand is 999000000000000 and the unit is 10^13, which gives 99 and a remainder of 9000000000000. That exceeds half the unit, `kept` becomes 100, and the same "100e-1" is parsed.

The small cases need the same care. For 0.004 with two digits, `keep` is 0, so the unit is 10^15, the quotient is 0 and the remainder is 400000000000000. `HalfAwayFromZero` returns 0.0 as before, while `AwayFromZero` increments 0 to 1 and gives 0.01. When `keep` is negative, `kept` simply starts at zero, so an upward rounding still yields one unit of the rounding place. A negative input that rounds to nothing still returns positive 0.0.

The comment on `digits_to_double` has to change as well, since it describes a leading "1" that the function never adds. The signature of `round_decimal` is untouched, and the formula code simply wraps its result in a number value. Existing tests compare with exact equality, which is the right standard here. Useful cases to pin down are a full carry such as 9.99, an exact half such as 1.125 at two digits, and a `keep` of 0 or below in all three modes.

@@ -1,10 +1,10 @@
 #include "formula/rounding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 #include <fmt/format.h>
 
@@ -14,10 +14,12 @@
 
 constexpr int significant_digits = 15;
 
-// "1" followed by `digits` then "e" exponent, parsed back to the nearest double.
-double digits_to_double(const std::string& mantissa, std::int64_t exponent) {
-  const std::string text = fmt::format("{}e{}", mantissa, exponent);
-  return std::strtod(text.c_str(), nullptr);
+// `mantissa` * 10^`exponent`, parsed from its decimal text to the nearest double.
+double digits_to_double(std::uint64_t mantissa, std::int64_t exponent) {
+  // At most 15 digits, 'e' and "-308"; the zero fill terminates the text for strtod.
+  std::array<char, 32> text{};
+  fmt::format_to(text.data(), "{}e{}", mantissa, exponent);
+  return std::strtod(text.data(), nullptr);
 }
 
 }  // namespace
@@ -28,44 +30,40 @@
   const bool negative = std::signbit(x);
 
   // Fifteen significant digits of |x|: d.dddddddddddddde±XX, correctly rounded.
-  const std::string sci = fmt::format("{:.{}e}", std::fabs(x), significant_digits - 1);
-  const std::size_t e_pos = sci.find('e');
-  std::string all;
-  all.reserve(significant_digits);
-  for (std::size_t i = 0; i < e_pos; ++i)
-    if (sci[i] != '.') all.push_back(sci[i]);
+  // `significand` holds them as one integer, without the point.
+  std::array<char, 32> sci{};
+  const char* const sci_end =
+      fmt::format_to(sci.data(), "{:.{}e}", std::fabs(x), significant_digits - 1);
+  std::uint64_t significand = 0;
+  const char* p = sci.data();
+  for (; *p != 'e'; ++p)
+    if (*p != '.') significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
   int exponent = 0;
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), sci_end, exponent);
 
   // Digit i has the place value 10^(exponent - i); keep those at or above 10^(-digits).
   const std::int64_t keep = exponent + digits + 1;
   if (keep >= significant_digits) return x;
 
-  std::string kept;
+  std::uint64_t kept = 0;
   bool up = false;
   if (keep < 0) {
     // Every digit lies below the place after the rounding one: less than half a unit.
     up = mode == RoundMode::AwayFromZero;
   } else {
-    kept = all.substr(0, static_cast<std::size_t>(keep));
-    const std::string_view rest = std::string_view(all).substr(static_cast<std::size_t>(keep));
+    // One unit of the rounding place, counted in units of the last significant digit.
+    std::uint64_t unit = 1;
+    for (std::int64_t i = keep; i < significant_digits; ++i) unit *= 10;
+    kept = significand / unit;
+    const std::uint64_t rest = significand % unit;
     switch (mode) {
-      case RoundMode::HalfAwayFromZero: up = rest.front() >= '5'; break;
+      case RoundMode::HalfAwayFromZero: up = rest >= unit / 2; break;
       case RoundMode::TowardZero: up = false; break;
-      case RoundMode::AwayFromZero: up = rest.find_first_not_of('0') != std::string_view::npos; break;
+      case RoundMode::AwayFromZero: up = rest != 0; break;
     }
   }
-  if (up) {
-    // Decimal increment of the kept digits, growing by one digit on a full carry (999 -> 1000).
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<std::size_t>(i)];
-  }
-  if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return 0.0;
+  if (up) ++kept;
+  if (kept == 0) return 0.0;
   const double magnitude = digits_to_double(kept, -digits);
   return negative ? -magnitude : magnitude;
 }
